Each layered run sets up two sinks that differ only in whether the run can be given up, then picks one of them through a cast that needs its own comment. The code that hands a record to the queue therefore exists twice and has to be kept in step. Have one sink serve both kinds of run, with records placed and runs given up as today.

`RingSink` and `AbandoningSink` do the same job: `take()` passes the record to `queue_->add(item)` and returns its answer. The only difference is that `AbandoningSink` first loads the `abandon_` flag and refuses the record when it is set. `runLayerPlacement` constructs both on every run, although only one is ever used, and selects it by testing `options.abandon` against null. Because the two classes are unrelated siblings, the conditional needs a `static_cast` to their common base, and that cast needs a comment to explain it. All of this exists to express one optional check.

I fold the check into `RingSink` and let its `abandon` pointer be null. `PlacementOptions` already defines a null `abandon` as a run that goes to its end, so the sink can take `options.abandon` as it stands and the caller has nothing left to decide. I could instead derive `AbandoningSink` from `RingSink`, which would share the call to `add()`, but both objects and the selection between them would remain. Pointing a null `abandon` at a local flag that is never set would also work, but it adds an object whose only purpose is to avoid a null test. That test costs one predictable branch per record, beside a virtual call that is made anyway.

The results stay the same in each case. With `options.abandon` null, the present code selects `ring_sink`, and `take()` returns whatever `queue_->add(item)` returns; the new `take()` skips the load and returns the same. With a flag that holds true, `abandoning_sink` returns false without calling `add()`, and the single sink does too. With a flag that holds false, both go on to `add()`. The order matters here: the flag must still be tested before `add()`, so that a record refused because the run is given up does not enter a block or use up a serial. The load stays relaxed, and the comment giving the reason for that still applies.

The local variable keeps the name `sink`, but it becomes a `RingSink` object instead of a `PlacedItemSink` reference. `scanLayeredRules` takes a `PlacedItemSink*`, and the address of a `RingSink` converts to that implicitly, so the call that starts the scan needs no change. The sink is still declared after the queue and before `scanning`, so its lifetime relative to the thread is what it was. The class comment has to say that the flag may be null and what a set flag does, since the second class that carried this meaning goes away.

A test should pin down three runs over an area where the rules place items. A null `abandon` and a flag that stays false should give identical output. A flag that is already true before the start should leave the old output untouched; that last step depends on `writeRunOutput`, which probably checks the flag itself, so the sink's part is only to stop the scan at its first record.

@@ -20,25 +20,18 @@
 
 namespace {
 
-// Hands the scan's records to the writer through the ring.
+// Hands the scan's records to the writer through the ring. A run that may be given up has an
+// `abandon` flag, and once that is set the sink refuses records, which stops the scan. The flag is
+// null for a run that goes to its end.
 class RingSink : public PlacedItemSink {
  public:
-  explicit RingSink(PlacedItemQueue* queue) : queue_(queue) {}
-  bool take(const PlacedItem& item) override { return queue_->add(item); }
-
- private:
-  PlacedItemQueue* queue_;
-};
-
-// The same, for a run that may be given up.
-class AbandoningSink : public PlacedItemSink {
- public:
-  AbandoningSink(PlacedItemQueue* queue, const std::atomic<bool>* abandon)
+  RingSink(PlacedItemQueue* queue, const std::atomic<bool>* abandon)
       : queue_(queue), abandon_(abandon) {}
   bool take(const PlacedItem& item) override {
     // The flag is looked at only when a record arrives. Relaxed order is enough, as it carries no
     // other data between the threads.
-    return !abandon_->load(std::memory_order_relaxed) && queue_->add(item);
+    if (abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) return false;
+    return queue_->add(item);
   }
 
  private:
@@ -63,12 +56,7 @@
   std::vector<PlacedItemBlock> item_blocks(kPlacedItemBlocks);
   PlacedItemQueue queue(&items, &item_blocks, options.firstSerial,
                         options.maxSerial);
-  RingSink ring_sink(&queue);
-  AbandoningSink abandoning_sink(&queue, options.abandon);
-  // The cast gives both branches the common base type, which the conditional needs to yield a
-  // reference.
-  PlacedItemSink& sink = options.abandon != nullptr ? static_cast<PlacedItemSink&>(abandoning_sink)
-                                                    : ring_sink;
+  RingSink sink(&queue, options.abandon);
   std::thread scanning;
   if (area.isEmpty()) {
     // No scan will run, so this thread finishes the ring itself.
